The key decoder covers the xterm and vt220 forms but mishandles several others that real terminals send. Linux console F1 and F4 type a stray letter. An rxvt Shift+Delete swallows the next key, and rxvt Ctrl and Shift arrows are lost. F1 or an arrow sent as SS3 with a modifier leaks its last letter. Application keypad digits and operators vanish, as do keys reported by character code, in CSI u or xterm's modifyOtherKeys form. These should arrive as the ordinary keys and characters they stand for, with their modifiers. Escape sequences inside a paste must still type nothing.

The header promises that a sequence the decoder does not know is dropped whole rather than typed into an edit. The present lines break that promise for some quite ordinary keys, and they silently lose others. The cases have one cause: the parser assumes that every terminal follows the xterm grammar, and some do not.

The Linux console sends F1 as ESC [ [ A. The scan in `ParseCsi` starts at index 2 and accepts parameter bytes from 0x20 to 0x3F, so it stops at once on the second bracket. That bracket is 0x5B, which lies inside the accepted final range of 0x40 to 0x7E, so `*used` becomes 3 and the sequence is skipped. The A stays in the buffer and decodes as a typed character. With the new lines all four bytes are consumed and the result is `Key::kF1`.

rxvt marks modifiers by changing the terminator: ESC [ 3 $ is Shift+Delete, ESC [ 3 ^ is Ctrl+Delete and ESC [ 3 @ is both. The dollar sign is 0x24, so the scan treats it as one more intermediate byte and keeps waiting. If an x follows, the x is taken as the final byte, matches nothing, and is dropped together with the Delete. If nothing follows, the sequence counts as incomplete, and an idle `Next` turns an incomplete sequence into the Esc key, which is a bad answer to Shift+Delete in a dialog.

I cannot simply make the dollar sign a final byte, because mode reports use it as a real intermediate, as in ESC [ ? 2026 ; 2 $ y. The scan therefore stops on it only when everything between the bracket and the dollar sign is a single non-empty run of digits. A report with a question mark or a semicolon in it still runs on to its own final byte. ESC [ 3 $ x then gives Shift+Delete followed by the character x.

The range check after the scan needs a matching exception, since 0x24 is below 0x40. The loop leaves on a dollar sign only through that deliberate break, so accepting it there cannot let a stray one through. After that, the three rxvt terminators share the `kTildes` lookup with the tilde. They set shift, ctrl or both on the event, and a code that is not in the table is still skipped.

rxvt also sends lower-case finals for arrows: ESC [ a for Shift+Up and ESC O a for Ctrl+Up. Today neither matches `kFinals`, so both are dropped. One small table serves both prefixes, and each parser supplies the modifier that its prefix implies. In the CSI case I require empty parameters, because c and d with parameters have other meanings in CSI and should not turn into arrows.

The SS3 branch reads exactly one byte after ESC O. Some terminals put a modifier there, so Ctrl+F1 may arrive as ESC O 5 P or ESC O 1 ; 5 P. For the first form the branch consumes ESC O 5, finds no match, skips, and leaves P to be typed. The new `ParseSs3` reads any digits and semicolons first, takes the last number as the modifier, and then looks at the final byte. Both forms become `Key::kF1` with ctrl set.

Reading further ahead raises the question of a broken sequence. If ESC O 5 is followed by ESC [ A, the arrow must survive, as it does today. So when parameters were read and the next byte is outside 0x40 to 0x7E, only the part before that byte is dropped. With no parameters I keep the old rule of consuming three bytes, because nothing in this work calls for changing it.

The same parser is the right place for the application keypad. In that mode the keypad sends ESC O followed by the character's code plus 0x40, so p to y are the digits and j to o are the operators and separators. Subtracting 0x40 covers the whole range without a table, and X for the equals sign is the single exception. `kFinals` already handles keypad Enter, so it is odd that the digits beside it disappear.

The last family names a key by its code point: ESC [ 99 ; 5 u, or xterm's ESC [ 27 ; 5 ; 99 ~. Both are Ctrl+c, and both are dropped now. They should give exactly the event that byte 0x03 would, because the dialog code compares `key.text` with "c" when ctrl is set. That settles the letter rules: with Ctrl a letter is lower-cased, with Shift alone it is upper-cased, and the shift flag itself is not set on a character. Enter, Tab, Esc and Backspace map to their own keys with their modifiers, and Tab with Shift becomes `Key::kBackTab`.

A number from the terminal is not automatically a character. Controls, surrogates, the private use area from 0xE000 to 0xF8FF and values beyond 0x10FFFF yield no text, and the sequence is skipped. This keeps invalid UTF-8 out of `text` and ensures that a `kChar` event always has some, which the fuzz target's check on `KeyName` probably relies on. I also skip code sequences containing a colon: `Params` ignores that byte and would run two numbers together, and the part after it can mark a key release.

Bracketed paste needs care because of these additions. `Next` currently lets a pasted event through when it is a `kChar` without ctrl or alt. Until now no escape sequence could satisfy that, but ESC O p and ESC [ 97 u now can. Whether the event began with ESC is therefore recorded before the buffer is erased, and such events are discarded inside a paste. That also covers alt, which arises only after an ESC, so the separate alt test is no longer needed.

I considered listing whole byte strings in one table, but modifiers multiply the entries and code points cannot be enumerated at all. Extending the grammar where each form diverges keeps the tables short. One visible consequence is that ESC [ [ and ESC O 5 now wait for another byte, so if the terminal goes quiet there they are handled like any other incomplete sequence.

Tests should feed each form whole and also one byte at a time, since splitting is where the incomplete rules matter. They should put a plain character after ESC [ 3 $ and ESC [ [ A to show that nothing leaks or gets swallowed, and check that ESC [ [ B is dropped whole because there is no F2 key here. A mode report with a dollar sign must still produce nothing, ESC O 5 followed by an arrow must still give the arrow, and ESC O p inside a paste must type nothing while the characters around it arrive.

@@ -28,12 +28,13 @@
     {'M', Key::kEnter},  // SS3 M: keypad Enter in application keypad mode
 }};
 
-// CSI <n> ~ key codes (vt220 style, as xterm, rxvt and the Linux console send them).
-struct TildeKey {
+// CSI <n> ~ key codes (vt220 style, as xterm, rxvt and the Linux console send them). With a
+// modifier held, rxvt sends $ (Shift), ^ (Ctrl) or @ (both) in place of the ~.
+struct CodeKey {
   int code;
   Key key;
 };
-constexpr std::array<TildeKey, 11> kTildes{{
+constexpr std::array<CodeKey, 11> kTildes{{
     {1, Key::kHome},
     {2, Key::kInsert},
     {3, Key::kDelete},
@@ -47,6 +48,29 @@
     {21, Key::kF10},
 }};
 
+// Keys among the code points of CSI u and modifyOtherKeys; the other codes are characters.
+constexpr std::array<CodeKey, 5> kCodePoints{{
+    {8, Key::kBackspace},
+    {9, Key::kTab},
+    {13, Key::kEnter},
+    {27, Key::kEsc},
+    {127, Key::kBackspace},
+}};
+
+// rxvt arrows with a modifier: CSI a..d with Shift, SS3 a..d with Ctrl.
+constexpr std::array<FinalKey, 4> kRxvtArrows{{
+    {'a', Key::kUp},
+    {'b', Key::kDown},
+    {'c', Key::kRight},
+    {'d', Key::kLeft},
+}};
+
+// Linux console function keys: ESC [ [ A..E are F1..F5, of which these have a use here.
+constexpr std::array<FinalKey, 2> kLinuxFunctions{{
+    {'A', Key::kF1},
+    {'D', Key::kF4},
+}};
+
 void ApplyModifier(int param, KeyEvent* e) {
   // xterm: parameter = 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
   if (param < 2) return;
@@ -72,6 +96,58 @@
   }
   out.push_back(any ? value : 0);
   return out;
+}
+
+bool IsNumber(std::string_view p) {
+  return !p.empty() && p.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The UTF-8 bytes of a code point; empty for control characters, surrogates, the private use
+// area (where terminals number keys that have no character) and values beyond Unicode.
+std::string EncodeCodePoint(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return {};
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(code >> 6);
+    out += tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(code >> 12);
+    out += tail(code >> 6);
+    out += tail(code);
+  }
+  return out;
+}
+
+// A key given by its code point and an xterm modifier parameter. Characters come out as their
+// plain bytes would: Ctrl with the small letter, Shift as the capital and not as a flag.
+Parse ParseCodePoint(int code, int modifier, KeyEvent* e) {
+  KeyEvent mods;
+  ApplyModifier(modifier, &mods);
+  for (const auto& c : kCodePoints) {
+    if (c.code == code) {
+      const bool back_tab = c.key == Key::kTab && mods.shift;
+      *e = MakeKey(back_tab ? Key::kBackTab : c.key, mods.shift, mods.alt, mods.ctrl);
+      return Parse::kEvent;
+    }
+  }
+  if (mods.ctrl) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else if (mods.shift) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  const std::string text = EncodeCodePoint(code);
+  if (text.empty()) return Parse::kSkip;
+  *e = MakeChar(text, mods.alt, mods.ctrl);
+  return Parse::kEvent;
 }
 
 Parse ParseKey(std::string_view s, KeyEvent* e, size_t* used);
@@ -91,15 +167,31 @@
     *e = MakeMouse(action, x, y, (b & 64) ? 0 : (b & 3) == 3 ? 0 : b & 3);
     return Parse::kEvent;
   }
+  if (s.size() >= 3 && s[2] == '[') {
+    // Linux console function key: one more letter after what looks like a final byte.
+    if (s.size() < 4) return Parse::kIncomplete;
+    *used = 3;
+    if (s[3] < 'A' || s[3] > 'E') return Parse::kSkip;
+    *used = 4;
+    for (const auto& f : kLinuxFunctions) {
+      if (f.final_byte == s[3]) {
+        *e = MakeKey(f.key);
+        return Parse::kEvent;
+      }
+    }
+    return Parse::kSkip;
+  }
   size_t i = 2;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
          static_cast<unsigned char>(s[i]) <= 0x3F) {
+    // After a single number '$' ends an rxvt Shift key; elsewhere it is an intermediate byte.
+    if (s[i] == '$' && IsNumber(s.substr(2, i - 2))) break;
     ++i;
   }
   if (i >= s.size()) return Parse::kIncomplete;
   const unsigned char final_byte = static_cast<unsigned char>(s[i]);
   *used = i + 1;
-  if (final_byte < 0x40 || final_byte > 0x7E) {
+  if ((final_byte < 0x40 && final_byte != '$') || final_byte > 0x7E) {
     *used = i;  // broken sequence: drop what came before the stray byte
     return Parse::kSkip;
   }
@@ -125,15 +217,31 @@
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Parse::kSkip;
   const auto p = Params(params);
-  if (final_byte == '~') {
+  // CSI <code> ; <modifier> u, and xterm's modifyOtherKeys: CSI 27 ; <modifier> ; <code> ~.
+  const bool other_key = final_byte == '~' && p.size() == 3 && p[0] == 27;
+  if (final_byte == 'u' || other_key) {
+    // Sub-parameters after a colon (key releases, alternate codes) are not decoded.
+    if (params.find(':') != std::string_view::npos) return Parse::kSkip;
+    if (other_key) return ParseCodePoint(p[2], p[1], e);
+    return ParseCodePoint(p[0], p.size() > 1 ? p[1] : 1, e);
+  }
+  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     for (const auto& t : kTildes) {
       if (t.code == p[0]) {
         *e = MakeKey(t.key);
+        e->shift = final_byte == '$' || final_byte == '@';
+        e->ctrl = final_byte == '^' || final_byte == '@';
         if (p.size() > 1) ApplyModifier(p[1], e);
         return Parse::kEvent;
       }
     }
     return Parse::kSkip;
+  }
+  for (const auto& f : kRxvtArrows) {
+    if (params.empty() && f.final_byte == static_cast<char>(final_byte)) {
+      *e = MakeKey(f.key, true);
+      return Parse::kEvent;
+    }
   }
   for (const auto& f : kFinals) {
     if (f.final_byte == static_cast<char>(final_byte) && f.key != Key::kEnter) {
@@ -146,21 +254,42 @@
   return Parse::kSkip;
 }
 
+Parse ParseSs3(std::string_view s, KeyEvent* e, size_t* used) {
+  // s starts with ESC O; some terminals put a modifier next: ESC O 5 P or ESC O 1 ; 5 P
+  size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i >= s.size()) return Parse::kIncomplete;
+  const char final_byte = s[i];
+  const bool modified = i > 2;
+  if (modified && (final_byte < 0x40 || final_byte > 0x7E)) {
+    *used = i;  // broken sequence: drop what came before the stray byte
+    return Parse::kSkip;
+  }
+  *used = i + 1;
+  KeyEvent key;
+  for (const auto& f : kFinals) {
+    if (f.final_byte == final_byte) key = MakeKey(f.key, f.key == Key::kBackTab);
+  }
+  for (const auto& f : kRxvtArrows) {
+    if (f.final_byte == final_byte) key = MakeKey(f.key, false, false, true);
+  }
+  // Application keypad mode: * + , - . / and the digits come as their code plus 0x40.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    key = MakeChar(std::string(1, static_cast<char>(final_byte - 0x40)));
+  } else if (final_byte == 'X') {
+    key = MakeChar("=");
+  }
+  if (key.key == Key::kNone) return Parse::kSkip;
+  if (modified) ApplyModifier(Params(s.substr(2, i - 2)).back(), &key);
+  if (key.key == Key::kChar) key.shift = false;  // characters never carry the flag
+  *e = std::move(key);
+  return Parse::kEvent;
+}
+
 Parse ParseEscape(std::string_view s, KeyEvent* e, size_t* used) {
   if (s.size() < 2) return Parse::kIncomplete;
   if (s[1] == '[') return ParseCsi(s, e, used);
-  if (s[1] == 'O') {
-    if (s.size() < 3) return Parse::kIncomplete;
-    *used = 3;
-    for (const auto& f : kFinals) {
-      if (f.final_byte == s[2]) {
-        *e = MakeKey(f.key);
-        if (f.key == Key::kBackTab) e->shift = true;
-        return Parse::kEvent;
-      }
-    }
-    return Parse::kSkip;
-  }
+  if (s[1] == 'O') return ParseSs3(s, e, used);
   // ESC followed by a key: that key with Alt (the way terminals send Meta).
   size_t inner = 0;
   const Parse r = ParseKey(s.substr(1), e, &inner);
@@ -295,10 +424,12 @@
     KeyEvent e;
     const Parse r = ParseKey(buffer_, &e, &used);
     if (r == Parse::kEvent) {
+      const bool escaped = buffer_[0] == 0x1B;
       buffer_.erase(0, used);
       // Pasted text is typed, never obeyed: its line ends and tabs would press buttons and
-      // move the focus half-way through it.
-      if (in_paste_ && (e.key != Key::kChar || e.ctrl || e.alt)) continue;
+      // move the focus half-way through it. An escape sequence in it is no text either, even
+      // one that stands for a character (a keypad digit, CSI u).
+      if (in_paste_ && (escaped || e.key != Key::kChar || e.ctrl)) continue;
       e.pasted = in_paste_;
       *event = std::move(e);
       return true;
